FOR expressions have no short way to say that a value lies in a range or is one of several values. Today between(qty, 1, 5) and inlist(code, 'AB', 'CD') are refused as unknown functions, so the tested value has to be repeated in every comparison. Please accept both. between(x, low, high) should include both ends, and inlist(x, ...) should take one to 24 values. They should give the same answers as the written-out >=, <= and = comparisons. Values that those operators refuse to compare should be refused too, with an error pointing at the function name.

The function lookup in call() ends with "unknown function" for any name it has no branch for, and between and inlist have none. So between(qty, 1, 5) fails today with "unknown function 'between'" at the column of the name, although the language already has every operator needed to say the same thing. The author of a FOR expression has to write qty >= 1 .AND. qty <= 5, or a chain of .OR. terms that names the same field each time. That is longer, and it is easy to get wrong when one of the repeated names is mistyped.

Neither function needs a new kind of node. A range test is an AndOr with its first argument true over two Compare nodes, and a list test is a chain of AndOr nodes with false over Compare nodes using CmpOp::eq. Building those nodes in the parser means evaluation sees only shapes that it already handles. A dedicated range node would need its own comparison code, which could drift away from what >= and <= do with text and dates.

What does need care is the type check. It sits inside relation() today: the two sides must have the same type, or each must be character or date, and logicals may only be tested for equality or inequality. If the new branches built Compare directly, they could create pairs that the operators refuse, such as a number against a text. Copying the rules into call() would leave two versions to maintain. I therefore move the check and the construction of Compare into one method, comparison(), which relation() and both functions call.

The errors differ in two respects: how the message names the culprit, and which column it gives. relation() names the operator in quotes and reports at the token that follows the right operand. A function should be named as between() and reported at its own name, as the argument count check already does. comparison() therefore takes the wording and the column as parameters. relation() passes the quoted operator and the current tok_.pos, so its texts and columns stay exactly as they are.

The column must be written to tok_.pos only when a check fails. If the function branches moved it beforehand, a successful call would leave the token after the closing parenthesis with the wrong column, and a later error at that token would point back at the function name. Setting it inside the two failure branches of comparison() avoids that.

For the list I use the loose =, not ==. Text comparison with = looks only as far as the right side reaches, while == wants the same length. Record text is blank-padded, so a five-wide code holding "AB   " equals 'AB' under = but not under ==, and an exact list would hardly ever match a field. The price is that 'AB' also matches "ABC", but code = 'AB' does so too, and agreeing with the operator is the point. The same rule applies to the upper end of a text range: between(name, 'A', 'C') holds for a name starting with C, just as name <= 'C' does.

Two inputs show the difference. With a numeric field qty, between(qty, 1, 5) is an error now; afterwards a record with qty 5 gives true, because 5 >= 1 and 5 <= 5, and one with qty 6 gives false. With a character field code, inlist(code, 'AB', 'CD') is also an error now; afterwards it becomes the tree of code = 'AB' .OR. code = 'CD'. A list with a single value is simply one Compare with no AndOr around it.

Bad calls get specific messages. between(qty, 1) reports "between() takes 3 arguments", and between(qty, 1, 'x') passes the lower comparison and then fails on the upper one with "between() compares values of different types". A logical first argument with logical bounds gets the existing message that logical values can only be compared for equality, whereas inlist() accepts logicals because it tests equality. I limit inlist() to 25 arguments, which is the tested value and 24 others, so one call adds only a shallow chain of nodes.

The tested argument is shared by the comparisons, so it may be evaluated more than once for a record. That is harmless, because nodes are immutable, and the field list they collect allows repeats. The description in the Expression header names the supported functions and will lack these two, so it deserves a follow-up of its own.

Tests should pin both ends of a numeric range and the values just outside them, a date field against YYYYMMDD texts, and a padded code against a shorter list entry. They should also check lists of 24 and 25 values, the type errors with their column at the function name, and an ordinary mismatched comparison, whose text and column must not move.

@@ -2,7 +2,8 @@
 // text in, a typed tree (expr_tree.h) out, or an error that quotes the
 // expression and names the column where it went wrong. Grammar, loosest
 // first: .OR., .AND., ! and .NOT., one comparison, + and -, a sign, then
-// literals, fields, calls and parentheses.
+// literals, fields, calls and parentheses. The calls between() and inlist()
+// have no node of their own: they become the comparisons they stand for.
 #include "platform/dbf/expr_parser.h"
 
 #include "platform/dbf/expr_tree.h"
@@ -359,17 +360,28 @@
         NodePtr right = additive();
         if (!right)
             return nullptr;
+        return comparison(op.cmp, left, right, "'" + op.text + "'", tok_.pos);
+    }
+
+    // Type-checks and builds one comparison, for the operators and for the functions that stand
+    // for comparisons. `what` names the operator or function in the message, and `pos` is the
+    // column of the error. tok_.pos moves there only on failure, so a good parse keeps its columns.
+    NodePtr comparison(CmpOp op, const NodePtr& left, const NodePtr& right, const std::string& what, std::size_t pos)
+    {
         // Character and date operands may be compared with each other, since both are written as
         // text; a date field can be compared with a text literal in its YYYYMMDD form.
         const auto textLike = [](ValueType t) { return t == ValueType::character || t == ValueType::date; };
         const bool sameKind = left->type() == right->type() || (textLike(left->type()) && textLike(right->type()));
-        if (!sameKind)
-            return error("'" + op.text + "' compares values of different types");
+        if (!sameKind) {
+            tok_.pos = pos;
+            return error(what + " compares values of different types");
+        }
         // Logicals allow only =, == and the inequalities; ordering them is refused.
-        if (left->type() == ValueType::logical && op.cmp != CmpOp::eq && op.cmp != CmpOp::exactEq
-            && op.cmp != CmpOp::ne)
+        if (left->type() == ValueType::logical && op != CmpOp::eq && op != CmpOp::exactEq && op != CmpOp::ne) {
+            tok_.pos = pos;
             return error("logical values can only be compared for equality");
-        return std::make_shared<Compare>(op.cmp, left, right);
+        }
+        return std::make_shared<Compare>(op, left, right);
     }
 
     // Left-associative: "a - b - c" is (a - b) - c. '+' of two texts builds a Concat whose width
@@ -592,6 +604,18 @@
                 return nullptr;
             return std::make_shared<DtosNode>(args[0]);
         }
+        // between(x, low, high) is "x >= low .AND. x <= high": both ends are included.
+        if (fn == "BETWEEN") {
+            if (!arity(3, 3))
+                return nullptr;
+            NodePtr low = comparison(CmpOp::ge, args[0], args[1], name.text + "()", name.pos);
+            if (!low)
+                return nullptr;
+            NodePtr high = comparison(CmpOp::le, args[0], args[2], name.text + "()", name.pos);
+            if (!high)
+                return nullptr;
+            return std::make_shared<AndOr>(true, low, high);
+        }
         // Any type is accepted; EmptyNode decides emptiness by the argument's type.
         if (fn == "EMPTY") {
             if (!arity(1, 1))
@@ -603,6 +627,20 @@
             if (!arity(0, 0))
                 return nullptr;
             return std::make_shared<DeletedNode>();
+        }
+        // inlist(x, a, b) is "x = a .OR. x = b", with the loose '=', so a blank-padded field
+        // matches a shorter literal. At most 24 values, which keeps the chain of nodes shallow.
+        if (fn == "INLIST") {
+            if (!arity(2, 25))
+                return nullptr;
+            NodePtr any;
+            for (std::size_t i = 1; i < args.size(); ++i) {
+                NodePtr equal = comparison(CmpOp::eq, args[0], args[i], name.text + "()", name.pos);
+                if (!equal)
+                    return nullptr;
+                any = any ? std::make_shared<AndOr>(false, any, equal) : equal;
+            }
+            return any;
         }
         tok_.pos = name.pos;
         return error("unknown function '" + name.text + "'");
